The confirmation shown before a run names only the items to be shredded, even when the run goes on to log out, shut down or restart. The question should also say which of these will follow, so that the user does not approve an unexpected session end.

When confirmation is on, shred builds the sheet's text from categories alone. The commands shredAndLogout, shredAndShutdown and shredAndRestart go through the same question as a plain shred, so the user who is about to lose the session reads exactly what the user who only clears a cache reads. A mistaken choice between those commands therefore cannot be noticed at the one point where cancelling costs nothing.

The controller already holds the answer in mShutdownStatus, which the session-ending commands set before they call shred. I read that value when the sheet is built instead of passing an argument from each command, because it is the state that the run itself acts on later, so the sheet and the run should agree. The wording goes into a small function beside categoryList, since both only produce parts of the confirmation text. The sentence follows the existing question, which keeps its wording, and the title and the callback to confirmSheetDidEnd stay as they are. I append the sentence after arg has filled in the categories, so it plays no part in the placeholder substitution.

With only the browser cache selected, a shutdown run asks today "Are you sure you want to shred these items: Browser Cache ?". With the change, the same run asks "Are you sure you want to shred these items: Browser Cache ? The computer will shut down once they are shredded." A plain run has the status None, gets an empty notice and keeps today's text. The phrase "once they are shredded" is deliberate, because the session end belongs after the erase and should not sound immediate.

A dry run erases nothing and so probably never reaches the session end, which means that a warning there would be false; its question stays as it is. A preview skips the sheet altogether. A test should capture the message passed to beginConfirmationSheet for each of the three session-ending commands, for a plain run, and for a dry run started with shredAndLogout, where no notice may appear.

@@ -63,6 +63,21 @@
     return chosen.join(u", "_s);
 }
 
+// What the confirmation adds to its question when the run ends the session; empty for a plain run.
+QString sessionEndNotice(qint16 status)
+{
+    switch (status) {
+    case Controller::Logout:
+        return u" You will be logged out once they are shredded."_s;
+    case Controller::Shutdown:
+        return u" The computer will shut down once they are shredded."_s;
+    case Controller::Restart:
+        return u" The computer will restart once they are shredded."_s;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 Controller::Controller(ControllerServices services, QObject* parent)
@@ -290,8 +305,10 @@
     // confirmation.
     if (mServices.preferences.prefsConfirmShredding() && !mPreview) {
         mServices.view.showWindow();
-        mServices.view.beginConfirmationSheet(u"Vantle Confirmation"_s,
-                                              u"Are you sure you want to shred these items: %1 ?"_s.arg(categories),
+        // A dry run ends no session, so its question says nothing of one.
+        const QString notice = dryRun() ? QString() : sessionEndNotice(mShutdownStatus);
+        const QString question = u"Are you sure you want to shred these items: %1 ?"_s.arg(categories) + notice;
+        mServices.view.beginConfirmationSheet(u"Vantle Confirmation"_s, question,
                                               [this](int returnCode) { confirmSheetDidEnd(returnCode); });
     } else {
         confirmSheetDidEnd(0);
